The serial-number tests hardly touch the LSB-first stamping order: it is tried with one three-byte number, and the workspace helper offers no way to ask for it. Let a test choose the byte order when it builds its workspace, and cover both orders for sequential stepping, for stamping widths of one to eight bytes, for restamping after a carry, and for a number that runs past the end of the program buffer. A wrong order programs a wrong serial number into a chip, so mistakes there should fail a test. Existing checks stay.

NumberWorkspace builds the workspace for these tests from a byte count, a value, a step mode and an increment. It calls NumberAt without a byte order, so each workspace it returns has order 0, which stamps the most significant byte first. A test that wants the other order has to set SerialByteOrder by hand afterwards, as the three-byte stamping test does with c.order.

That makes order 1 easy to leave out. The stamping table tries it with 123456, where the words become 0x3156, 0x3134 and 0x3112. The sequential step cases run in order 0, and the test at the end of the buffer counts changed words without asking which bytes they hold. A mistake in order 1 that depends on the width or on a cut-off number could therefore slip through.

The workspace header defines SerialByteOrder as 0 for MSB->LSB and 1 for LSB->MSB, and NumberAt already takes an order as its last parameter with a default of 0. The natural step is to let NumberWorkspace take the same parameter and pass it on. I put it last, after increment, with the default 0, so calls that do not name an order keep getting the workspace they get now. The three-byte test can then pass c.order directly and drop its separate assignment.

I considered a second helper just for order 1, but it would repeat the mode and increment setup for one differing value. Calling NumberAt directly in the new tests would also work, but the stepping cases need the increment as well, so they would have to set it by hand. One more defaulted parameter is the smaller change and keeps the setup in one place.

For stepping, the expectation is that the order makes no difference. Slot 0 of SerialValue is always the least significant byte, and SerialHexText always shows the most significant byte first; the order only decides which slot goes into which word. So I run each row of the sequential table in both orders against the same expected text. For example, 00FF plus 1 must read 0100 in order 0 and in order 1. The failure message also names the order, because otherwise the two runs of a row would look alike.

For stamping, I want a value whose bytes are all different and whose expected words are easy to compute. The first 2n digits of 0102030405060708 give that for each width n from 1 to 8. In order 0 the k-th word, counted from zero, holds k + 1, and in order 1 it holds n - k. With four bytes, order 0 gives 0x3101, 0x3102, 0x3103, 0x3104 and order 1 gives the same words reversed. The word after the number must still be the blank 0x3FFF at each width, so a stamp that runs one word too far fails too. At width 1 both orders give 0x3101, which is a harmless but useful boundary.

Stepping and stamping also have to work together, since a production run alternates them. 00FF is a good start because the step changes both bytes. In order 1 the two words first hold 0x31FF and 0x3100, and after SerialNoNext and a second SerialNo2Memory they hold 0x3100 and 0x3101. In order 0 the same values sit in the opposite words. This checks that the carry lands in the right word and that the old FF is replaced and not merged with the new byte.

The end of the buffer is the most interesting case. With eight bytes starting at kProgramWords - 3, the present check only requires changedWords to be 3. An implementation that reversed just the three words that fit would also change three words, and would pass. I therefore check the contents: order 0 must leave 0x3101, 0x3102 and 0x3103 there, and order 1 must leave 0x3108, 0x3107 and 0x3106. The slot is chosen from the full width of eight, so order 1 keeps the low end of the number and not a reversal of its high end.

I add the order 1 part to that same test, after the count, because the address and the mode are already set up there. The last step with address 0x7FFFFFFF then runs with order 1 in place. Its expectation is about SerialText, which is most significant byte first in either order, so it still holds and needs no reset.

The expected values follow from the documented contract in serial_number.h: StampSerialByte makes a word 0x3100 plus the byte, and SerialSlotForWord gives the slot for each word. I write the expected bytes out through small formulas of my own instead of calling SerialSlotForWord in the tests, because a test that used it would agree with any mistake in it. Production code needs no change, and neither does the fixture header, since NumberAt accepts the order already.

@@ -22,10 +22,10 @@
 using namespace kvx::testing;
 
 // Places the number at address 0; the tests use mode 0 for sequential steps and mode 1 for the
-// shift register.
+// shift register. Order 0 stamps the most significant byte first, order 1 the least significant.
 std::unique_ptr<Workspace> NumberWorkspace(int bytes, const std::string& value, int mode = 0,
-                                           int increment = 1) {
-  auto ws = NumberAt(0, bytes, value);
+                                           int increment = 1, int order = 0) {
+  auto ws = NumberAt(0, bytes, value, order);
   ws->production.SerialStepMode = mode;
   ws->production.SerialIncrement = increment;
   return ws;
@@ -50,9 +50,13 @@
       {8, "FFFFFFFFFFFFFFFF", 1, "0000000000000000"},
   };
   for (const Case& c : cases) {
-    auto ws = NumberWorkspace(c.bytes, c.start, 0, c.increment);
-    SerialNoNext(*ws);
-    EXPECT_EQ(SerialHexText(*ws), c.next) << c.start << " + " << c.increment;
+    // The byte order matters for stamping only: the step and its text are the same in both.
+    for (int order : {0, 1}) {
+      auto ws = NumberWorkspace(c.bytes, c.start, 0, c.increment, order);
+      SerialNoNext(*ws);
+      EXPECT_EQ(SerialHexText(*ws), c.next)
+          << c.start << " + " << c.increment << ", order " << order;
+    }
   }
 }
 
@@ -141,15 +145,51 @@
   // significant, 56; the word after the number keeps its blank 0x3FFF.
   const Case cases[] = {{0, {0x3112, 0x3134, 0x3156}}, {1, {0x3156, 0x3134, 0x3112}}};
   for (const Case& c : cases) {
-    auto ws = NumberWorkspace(3, "123456");
+    auto ws = NumberWorkspace(3, "123456", 0, 1, c.order);
     for (int k = 0; k < 3; ++k) PutWord(*ws, 0x100 + k, 0x3100);
     ws->production.SerialNoMode = true;
     ws->production.SerialStartAddress = 0x100;
-    ws->production.SerialByteOrder = c.order;
     SerialNo2Memory(*ws);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(WordAt(*ws, 0x100 + k), c.words[k]) << c.order << k;
     EXPECT_EQ(ws->production.SerialText, "123456");
     EXPECT_EQ(WordAt(*ws, 0x103), 0x3FFF);
+  }
+}
+
+TEST(SerialNo2Memory, StampsEveryWidthInBothOrdersAndLeavesTheNextWordBlank) {
+  // The bytes count up from the most significant one, so word k holds k + 1 in order 0 and
+  // bytes - k in order 1.
+  const std::string digits = "0102030405060708";
+  for (int bytes = 1; bytes <= 8; ++bytes) {
+    for (int order : {0, 1}) {
+      auto ws = NumberWorkspace(bytes, digits.substr(0, 2 * bytes), 0, 1, order);
+      for (int k = 0; k < bytes; ++k) PutWord(*ws, k, 0x3100);
+      ws->production.SerialNoMode = true;
+      SerialNo2Memory(*ws);
+      for (int k = 0; k < bytes; ++k) {
+        EXPECT_EQ(WordAt(*ws, k), 0x3100 + (order == 1 ? bytes - k : k + 1))
+            << bytes << " bytes, order " << order << ", word " << k;
+      }
+      EXPECT_EQ(WordAt(*ws, bytes), 0x3FFF) << bytes << " bytes, order " << order;
+    }
+  }
+}
+
+TEST(SerialNo2Memory, CarryOfTheNextNumberLandsInTheWordItsOrderGives) {
+  // 00FF + 1 = 0100: order 0 stamps the 01 into the first word, order 1 into the second, and the
+  // word that held FF goes back to 00.
+  for (int order : {0, 1}) {
+    auto ws = NumberWorkspace(2, "00FF", 0, 1, order);
+    for (int k = 0; k < 2; ++k) PutWord(*ws, k, 0x3100);
+    ws->production.SerialNoMode = true;
+    SerialNo2Memory(*ws);
+    const int low = order == 1 ? 0 : 1;  // the word of the least significant byte
+    EXPECT_EQ(WordAt(*ws, low), 0x31FF) << order;
+    EXPECT_EQ(WordAt(*ws, 1 - low), 0x3100) << order;
+    SerialNoNext(*ws);
+    SerialNo2Memory(*ws);
+    EXPECT_EQ(WordAt(*ws, low), 0x3100) << order;
+    EXPECT_EQ(WordAt(*ws, 1 - low), 0x3101) << order;
   }
 }
 
@@ -194,6 +234,12 @@
   for (std::size_t i = 0; i < before.size(); i += 2)
     changedWords += before[i] != ws->image.ProgramBuffer[i] || before[i + 1] != ws->image.ProgramBuffer[i + 1];
   EXPECT_EQ(changedWords, 3);
+  // The cut-off number keeps its first bytes in stamping order: 01 02 03 in order 0, 08 07 06 in
+  // order 1.
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(WordAt(*ws, kProgramWords - 3 + k), 0x3101 + k) << k;
+  ws->production.SerialByteOrder = 1;
+  SerialNo2Memory(*ws);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(WordAt(*ws, kProgramWords - 3 + k), 0x3108 - k) << k;
   ws->production.SerialStartAddress = 0x7FFFFFFF;
   SerialNo2Memory(*ws);
   EXPECT_EQ(ws->production.SerialText, "0102030405060708");
